The wide-build tests of the file handler put a newer destination in the way and answer the overwrite question only with No, so nothing there checks a file with a name outside code page 1252 being replaced. Please cover the two answers that do replace it. Yes should copy this file and leave the copy mode asking. All should copy it, switch both the caller's mode and the program-wide default to copying always, and let the next newer file be replaced without a question. Also check that No leaves the mode unchanged. The program itself must not change.

The present test of a newer destination sets `mode` to `kCopyAsk`, calls `CopyFile` on a name in Greek letters, expects `kCopyDone`, and then finds that exactly one question was asked and that the destination still holds "newer". That is the No path. It shows that the question carries the full wide name, but not that the handler can go on to open and overwrite such a destination once the user agrees.

The gap matters because No and Yes share the same result. `kCopyDone` is documented as copied, up to date, or answered No, so the return value cannot tell a replaced file from one left alone. The bytes in the destination can, and the assertions after the question cover just the case where those bytes stay. If the wide build lost the name on the way from the question to the write, the No case would still pass.

The All answer has a further contract. The header says that it sets both the mode passed by reference and `DefaultCopyMode` to 1, which is `kCopyAlways`. The consequence a user cares about is that the next newer file is replaced silently. I want to pin that down by carrying the same mode variable into a second copy, not just by comparing the number. The same reasoning gives the existing No case one more check: since only All is said to alter the mode, `mode` must still be `kCopyAsk` after No.

Yes and All need the same setup: an older source, a destination an hour newer, a responder with a fixed answer, and the bytes read back afterwards. Extending the long tree test would be the obvious alternative, but there each answer depends on the files left by the previous one, and one failure would blur the next. I prefer a small helper, `CopyOverNewer`, which builds a fresh temporary folder per call and returns the result, the number of questions and the destination's bytes. The mode is a reference parameter because the All case has to see it change and hand it on.

Take the Yes case with values. The source holds "omega" with time `kTime`, and the destination holds "newer" with a time 36000000000 units later. The existing assertions feed the same pair through IDNO and end with "newer". With `IDYES` the new test expects one question, `kCopyDone`, the bytes "omega" and a mode of 3 as before. Both texts are five bytes long, so the sizes are equal and it is the time that makes the handler ask.

For All, the responder returns 8, the result that the message box header gives for that button. The first call expects one question, "omega" in the destination, and 1 in both `mode` and `DefaultCopyMode`. The second call starts with that mode and a responder that answers No. If the handler asked again, the question count would be 1 and the file would stay "newer", so expecting 0 questions and "omega" catches a lost mode in two ways.

One side effect needs care. `DefaultCopyMode` is a variable of the whole program, so an All answer would leak into whatever test runs next in the same process. The test remembers its value first and puts it back at the end. The checks in between are non-fatal expectations, so a failed one still reaches the restoring line; an exception thrown by the copy would skip it, which I accept for a test that has then failed anyway. The responder needs no such care, since it is scoped to the helper.

The helper gives source and destination different names, one Greek and one Cyrillic, so both paths lie outside code page 1252 and both can share a folder. I leave out Cancel: the utilities header says that Cancel answers set the stop flag, which is a matter of its own, apart from replacing a file. The comment at the head of the tests says what happens to wide names, so it should mention replacing as well. No program code has to change, because each expectation follows from the documented behaviour of `CopyFile`.

@@ -1,5 +1,5 @@
 // The wide (UTF-16) build of the file handler, as Erasor links it: names
-// outside code page 1252 are copied, asked about and reported intact.
+// outside code page 1252 are copied, asked about, replaced and reported intact.
 #include "file_handler.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,30 @@
 // FILETIME counts in steps of 100 ns, so an hour is 3600 * 10,000,000.
 constexpr std::int64_t kHour = 36000000000;
 
+struct TOverwrite {
+    int Result = -1;
+    int Questions = 0;
+    std::string DestBytes;
+};
+
+// Copies "omega" over a destination that is an hour newer and holds "newer", in a folder of its
+// own. Every question gets the given answer; mode is the caller's, so that a change to it shows.
+TOverwrite CopyOverNewer(int answer, std::uint8_t& mode) {
+    TempFolder tmp;
+    const std::wstring source = Widen(tmp.Path()) + L"Ωμέγα.txt", dest = Widen(tmp.Path()) + L"Файл.txt";
+    MakeFile(source, "omega", kTime);
+    MakeFile(dest, "newer", kTime + kHour);
+    TOverwrite done;
+    TScopedMessageResponder answers([&](const TMessageRequest&) {
+        ++done.Questions;
+        return answer;
+    });
+    TFileHandler files;
+    done.Result = files.CopyFile(source, dest, mode);
+    done.DestBytes = ReadAll(dest);
+    return done;
+}
+
 }  // namespace
 
 TEST(FileHandlerWideTest, TreeWithNamesOutsideTheAnsiCodePageIsCopiedAndAskedAbout) {
@@ -83,11 +107,38 @@
     std::uint8_t mode = kCopyAsk;
     // Declining is not an error: the result is still kCopyDone, and the destination keeps "newer".
     EXPECT_EQ(files.CopyFile(from + L"Ωμέγα.txt", to + L"Ωμέγα.txt", mode), kCopyDone);
+    // No counts for this file alone, so the next one is asked about again.
+    EXPECT_EQ(mode, kCopyAsk);
     ASSERT_EQ(asked.size(), 1u);
     const std::wstring start = to + L"Ωμέγα.txt\rist jünger!\r\r";
     EXPECT_EQ(asked[0].Text.substr(0, start.size()), start);
     EXPECT_NE(asked[0].Text.find(L"Bytes)\rüberschrieben werden?"), std::wstring::npos);
     EXPECT_EQ(ReadAll(to + L"Ωμέγα.txt"), "newer");
+}
+
+TEST(FileHandlerWideTest, YesReplacesTheNewerFileAndKeepsAsking) {
+    std::uint8_t mode = kCopyAsk;
+    const TOverwrite yes = CopyOverNewer(IDYES, mode);
+    EXPECT_EQ(yes.Result, kCopyDone);
+    EXPECT_EQ(yes.Questions, 1);
+    EXPECT_EQ(yes.DestBytes, "omega");
+    EXPECT_EQ(mode, kCopyAsk);
+}
+
+TEST(FileHandlerWideTest, AllReplacesThisAndTheNextNewerFileWithOneQuestion) {
+    const std::uint8_t before = DefaultCopyMode;
+    std::uint8_t mode = kCopyAsk;
+    const TOverwrite first = CopyOverNewer(8, mode);  // 8 is the result of the All button
+    EXPECT_EQ(first.Questions, 1);
+    EXPECT_EQ(first.DestBytes, "omega");
+    EXPECT_EQ(mode, kCopyAlways);
+    EXPECT_EQ(DefaultCopyMode, kCopyAlways);
+    // If the question came up again, this No would keep the newer file.
+    const TOverwrite next = CopyOverNewer(IDNO, mode);
+    EXPECT_EQ(next.Questions, 0);
+    EXPECT_EQ(next.DestBytes, "omega");
+    // The default belongs to the whole program; other tests must not inherit the answer.
+    DefaultCopyMode = before;
 }
 
 TEST(FileHandlerWideTest, FolderErrorKeepsTheWidePath) {
